Finding an earlier send from the keyboard means pressing Ctrl+Up through the whole history, whatever has already been typed. Ctrl+Shift+Up and Ctrl+Shift+Down should step to older and newer sends that begin with the text before the cursor, in the current text or hex mode, showing a repeated send once and leaving the cursor where it is. Stepping newer than the newest match should leave just that beginning. Taking a send back by any route currently discards the box's text beyond undo, so Undo should bring that text back.

`Text2_KeyDown` accepts a key only when Ctrl is the single modifier, apart from the keypad flag, and returns false for everything else. Ctrl+Shift+Up therefore does nothing for the history today. Ctrl+Up walks the entries one at a time through `m_history.older`, which receives the box's contents but takes no filter. The history keeps up to 200 sends, and `SendHistory::add` drops a send only when it equals the newest. A session that alternates between a few commands therefore fills the history with repeats, all of which the user has to step through.

The second weakness is in `showSent`, which calls `setPlainText`. That call replaces the whole document and clears its undo history. Ctrl+Down can return to an unsent draft because `SendHistory` saves what the box held, but a send picked from the context menu has no such way back. A prefix search would make this worse, because it replaces whatever stands after the cursor, so I want both solved together.

For the search I use the text before the cursor as the prefix, and I put the cursor back at the same position after each step. The box then carries all the state the search needs: the cursor gives the prefix, and the full text tells which match is showing. Storing a prefix and an index in `SendHistory` would also work, but it would change a class that other code relies on, and the stored values would have to be reset whenever the user types. Deriving them from the box on every key press avoids stale state, and scanning at most 200 entries costs little.

Deriving the position from the text works only if each send appears once among the matches. With the repeats left in, the search for the text on show would always find its newest copy, and stepping older could circle between the same sends. `stepThroughMatches` therefore collects the matches newest first and skips any it already holds. The list starts with the prefix itself, which serves as the place to begin and the place to return to. It also means that an earlier send equal to the prefix is not offered as a separate match.

Take a history, oldest first, of "AT+CSQ", "ATI", "AT+GMR", "AT+CSQ", with "AT+" in the box, the cursor at position 3 and text mode selected. Ctrl+Shift+Up now makes `Text2_KeyDown` return false, and the box keeps "AT+". With the search, the list is "AT+", "AT+CSQ", "AT+GMR". The first press shows "AT+CSQ", the second shows "AT+GMR", and a third changes nothing. Two presses of Ctrl+Shift+Down then lead back through "AT+CSQ" to "AT+", with the cursor at 3 throughout.

If the box holds "ATxyz" with the cursor at 2, its text is not among the matches, so the position falls back to the start of the list. An older step shows the newest send beginning with "AT", while a newer step does nothing, since no search is under way. With the cursor at 0 the prefix is empty and every send in the current mode matches. Sends in the other mode are left out, because the same characters mean different bytes in text and in hex; the search therefore does not switch the mode. When no match remains, the key still counts as taken, just as Ctrl+Up does at the oldest entry.

For undo, `showSent` replaces the document's contents through a `QTextCursor` inside one edit block. The old text goes and the new text comes in as a single undo step, which later typing does not merge into. This covers the context menu, Ctrl+Up, Ctrl+Down and the search alike, since they all go through `showSent`. Undo restores the text only: a hex send picked while in text mode still leaves `Option3` checked afterwards.

The plain Ctrl keys keep their behaviour, because the new branch requires both Ctrl and Shift together with Up or Down. Ctrl+Shift+Return, for example, still returns false. The search does not move the browsing position in `m_history`, so Ctrl+Up afterwards continues from wherever browsing stood. The comment above `Text2_KeyDown` has to describe the new keys, and the one above `showSent` should mention undo.

Tests should pin down the sequence above, including the repeated "AT+CSQ" appearing once, the cursor position after each step and the unchanged box at both ends. A hex send sharing the prefix should be skipped in text mode. One more case should pick a send from the context menu over a draft, undo once and expect the draft's text back.

@@ -5,8 +5,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,13 +23,51 @@
     return sent.hex ? caption + QStringLiteral("\t(hex)") : caption;
 }
 
+// One step through the kept sends that begin with the first `typed` characters
+// of `shown`, in its mode, each once however often it was sent: the next older
+// one or the next newer. Newer than the newest stand the typed characters
+// alone. Nothing when there is no further step that way.
+std::optional<SentText> stepThroughMatches(const std::vector<SentText>& entries,
+                                           const SentText& shown, int typed, bool older) {
+    const QString start = shown.text.left(typed);
+    std::vector<SentText> matches{SentText{start, shown.hex}};
+    for (auto sent = entries.rbegin(); sent != entries.rend(); ++sent) {
+        if (sent->hex == shown.hex && sent->text.startsWith(start)
+            && std::find(matches.begin(), matches.end(), *sent) == matches.end())
+            matches.push_back(*sent);
+    }
+    auto at = std::find(matches.begin(), matches.end(), shown);
+    if (at == matches.end())
+        at = matches.begin();
+    if (older ? at + 1 == matches.end() : at == matches.begin())
+        return std::nullopt;
+    return older ? *(at + 1) : *(at - 1);
+}
+
 } // namespace
 
 // Ctrl+Return (and Ctrl+Enter on the keypad) sends as the Send button does;
-// Ctrl+Up and Ctrl+Down go through the history; Ctrl+Tab types the tab that
+// Ctrl+Up and Ctrl+Down go through the history, with Shift only through the
+// sends that begin with the text before the cursor; Ctrl+Tab types the tab that
 // Tab no longer types, since Tab moves the focus on as everywhere else.
 bool frmmain::Text2_KeyDown(const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        const int typed = Text2->textCursor().position();
+        const std::optional<SentText> match =
+            stepThroughMatches(m_history.entries(), {Text2->toPlainText(), shared.sendAsText == 0},
+                               typed, key.key() == Qt::Key_Up);
+        if (match) {
+            showSent(*match);
+            // The cursor keeps marking what was typed, for the next step.
+            QTextCursor cursor = Text2->textCursor();
+            cursor.setPosition(typed);
+            Text2->setTextCursor(cursor);
+        }
+        return true;
+    }
+    if (held != Qt::ControlModifier)
         return false;
     SentText entry;
     switch (key.key()) {
@@ -73,9 +114,14 @@
     remember();
 }
 
-// A kept send back in the send box, with its mode.
+// A kept send back in the send box, with its mode. Undo brings back the text
+// it replaces, in one step.
 void frmmain::showSent(const SentText& sent) {
-    Text2->setPlainText(sent.text);
+    QTextCursor cursor(Text2->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(sent.text);
+    cursor.endEditBlock();
     Text2->moveCursor(QTextCursor::End);
     (sent.hex ? Option3 : Option4)->setChecked(true);
 }
